getElsterXmlData can damage the return it fills. If the stored XML is malformed after its Rueckuebermittlung element, the part read so far is written out as a complete document and stored over the original. If a field to be filled holds more than one node, such as a comment before the old value, the old value stays in front of the new one. Characters beyond Latin-1, given as character references, can come back as question marks. Malformed XML should come back untouched, filled fields should hold just the new value, and such characters should survive, because this XML is what gets filed.

getElsterXmlData reads the stored XML into a QDomDocument, looks for a single Rueckuebermittlung element, fills it when a public key is present, and stores the serialised document under the same key. Because the result replaces the stored text, any loss on the way through Qt's DOM is permanent. I find three inputs for which the present lines lose or mix up content, and all of them concern XML that is less tidy than the code assumes.

The first is malformed XML. The result of setContent is ignored, and the comment justifies this by saying that an unparsable text yields no Rueckuebermittlung element. That holds only when the error comes before the element. QDomDocument builds its tree while it reads and keeps the nodes it has built when setContent returns false. With a public key set, take the text <Elster><Rueckuebermittlung/><Nutzdaten>, which breaks off after the opening Nutzdaten tag. The search finds one element, so the code carries on, and toString closes every open element. A truncated return therefore becomes a well-formed document with an empty Nutzdaten, and it overwrites the evidence that something was missing.

The remedy is to return xml as soon as setContent reports failure. This gives the outcome that the comment already promises, and it happens before anything is stored. For the truncated example, the caller gets exactly the same text back and the entry keeps its value. I prefer this to raising an exception or calling setError. MetaInfoContainer is documented as never raising on malformed XML, and hasError is true as soon as an error code exists, so setting one in a getter would change what callers conclude about a request.

The second input is a field with several child nodes. replaceText removes the first child node and then appends the new text node. If the child element holds a comment followed by the text ALT, and the new text is NEU, the comment goes, ALT stays, and the element reads ALTNEU. In a delivery address or a key, that is a wrong value that still looks plausible. Removing child nodes until firstChild is null leaves only NEU. An element with one text node or with no content gives the same result as before, because the loop then runs once or not at all.

I considered setting the value of an existing text node instead, but that would still need a rule for comments, CDATA sections and nested elements around it. Clearing the element needs no such rule. A child element that does not exist is still skipped. Creating it would change the structure of the XML that is sent, and the order of elements may matter to the receiver, so I leave that alone.

The third input is a character beyond Latin-1. The stored bytes are Latin-1, so such a character can only enter through a character reference, for example &#8364; for the euro sign. The parser resolves it to U+20AC. If the XML declares an encoding that contains the character, such as ISO-8859-15 or UTF-8, Qt 5 writes the character itself into the QString, and toLatin1 then turns it into a question mark. An amount or name elsewhere in the return can thus change merely because the delivery element was filled.

I therefore replace toLatin1 with a small conversion that writes each code point above 0xFF as a hexadecimal reference, so the euro sign comes out as &#x20ac;. The spelling differs from the input, but the parsed character is the same. This is safe in the places where these characters can occur. Names, comments and CDATA sections cannot contain references, so they hold only Latin-1 characters, while text and attribute values accept references. The loop runs over toUcs4 rather than QChar, because a character outside the basic plane is a surrogate pair in a QString and needs one reference, not two. toUcs4 returns a QVector, hence the extra include.

The existing replacement of &#xa4; has to stay before the conversion. It puts U+00A4 back into the string, and since 0xA4 is not above 0xFF, it still becomes the single byte it was. Code points up to 0xFF get the same byte as toLatin1 gives them, so XML without higher characters is serialised as today. The file comment should mention both the references and the handling of malformed XML, since the old sentence about Latin-1 is no longer the whole story.

Tests should set a public key in every case. One should pass the truncated text and check both the returned value and the stored $_ELSTER_XML_DATA entry. One should put a comment before an old address and expect just the new address in that element. One should declare ISO-8859-15, include &#8364; and a character outside the basic plane, and expect one reference for each and no question mark. A second call on that result should return the same characters, because the references are parsed and written again.

@@ -1,8 +1,10 @@
 /*
  * Implements the filing container on top of the MetaInfoContainer key store. getElsterXmlData
  * parses the stored XML with Qt's DOM, fills the delivery element when a public key is present and
- * stores the result under the same key. The error helpers keep one code and a text that grows
- * newest first. Texts pass between std::string and QString as Latin-1.
+ * stores the result under the same key; XML that does not parse is returned as it is and not stored
+ * again. The error helpers keep one code and a text that grows newest first. Texts pass between
+ * std::string and QString as Latin-1; in rewritten XML, characters beyond Latin-1 become character
+ * references.
  */
 #include "filing/common/ElsterData.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QDomNodeList>
+#include <QVector>
 
 namespace FAK = FilingArchiveKeys;
 
@@ -19,12 +22,30 @@
 
 QString latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())); }
 
-// Replaces the first child node of the element's first child element of
-// that name by a text node.
+// The XML text as Latin-1 bytes, with each character beyond Latin-1 written
+// as a character reference. The XML is read from Latin-1 bytes, so such a
+// character can only come from a reference in a text or an attribute value,
+// where a reference is allowed again.
+std::string latin1Xml(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    // Whole code points, so that a surrogate pair gives one reference.
+    for (const auto codePoint : text.toUcs4()) {
+        if (codePoint > 0xFF)
+            bytes += "&#x" + QString::number(codePoint, 16).toStdString() + ";";
+        else
+            bytes += static_cast<char>(codePoint);
+    }
+    return bytes;
+}
+
+// Makes the text the only content of the element's first child element of
+// that name. All earlier child nodes go, so that no old value stays behind
+// next to a comment, a CDATA section or a nested element.
 void replaceText(QDomDocument& document, QDomElement& parent, const char* name, const std::string& text) {
     QDomElement child = parent.firstChildElement(name);
     if (child.isNull()) return;
-    if (!child.firstChild().isNull()) child.removeChild(child.firstChild());
+    while (!child.firstChild().isNull()) child.removeChild(child.firstChild());
     child.appendChild(document.createTextNode(latin1(text)));
 }
 
@@ -38,9 +59,10 @@
     const std::string publicKey = getString(FAK::PubBescheidKey);
     if (publicKey.empty()) return xml;
     QDomDocument document;
-    // Parse errors are ignored: an unparsable text yields no Rueckuebermittlung element, so the
-    // XML comes back unchanged.
-    document.setContent(latin1(xml), false);
+    // After a parse error the document still holds what was read before it, possibly with the
+    // Rueckuebermittlung element. Writing that out would store a cut-off return as a complete one,
+    // so the XML comes back unchanged.
+    if (!document.setContent(latin1(xml), false)) return xml;
     const QDomNodeList found = document.elementsByTagName("Rueckuebermittlung");
     if (found.size() != 1) return xml;
     QDomElement delivery = found.at(0).toElement();
@@ -52,8 +74,7 @@
     // was in the Latin-1 output.
     QString text = document.toString(1);
     text.replace(QLatin1String("&#xa4;"), QString(QChar(0xA4)));
-    const QByteArray bytes = text.toLatin1();
-    const std::string rewritten(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string rewritten = latin1Xml(text);
     set(FAK::_ELSTER_XML_DATA, rewritten);
     return rewritten;
 }
